The tests barely pin down what a foundry text search reports about default entries. One call asks ContainsKnownFoundryName for the default it met, with a single text, and ignores whether the search succeeded. The default is otherwise seen only through GetCanonicalFoundryName, where a match hides it. We want direct checks of the result, the matched name and the default for hits and misses, with defaults before and behind the match, and for lists with no defaults or only defaults. A default entry that lists a creator code should be covered too. Existing expectations must stay.

ContainsKnownFoundryName answers three things at once: whether an entry's pattern occurs in the text, the name of that entry, and the default entry met before the match. The third answer comes back through the optional default_foundry argument. The present tests touch that argument in one place, at the end of the test about codes, patterns and defaults, and with one text, "first and second".

That call expects "House", which is a useful check, because Estate stands behind First in the same list and so must not be reported. However, the call passes a null foundry and throws its return value away. A search that reported the right default but gave false for a text that clearly contains "first" would pass this particular check.

The rows for GetCanonicalFoundryName do not close the gap. For the defaults list and the text "second" they expect "Second", which says nothing about the default, since a match takes precedence over it. For "neither" they expect "Estate", which does show that the last default wins on a miss, but only as one combined answer. If that row fails, it does not tell me whether the search or the choice after it is at fault.

I therefore want a test that looks at the search itself. Each of its rows holds a list, a text, the name that should match (null for a miss) and the default that should be reported. For "second" in the defaults list, the current row only yields "Second" as the canonical name. The new row additionally requires true, the name "Second" and the default "Estate", because both House and Estate come before Second and the later one counts.

A miss deserves the same precision. For "neither" in that list, I expect false, a foundry string that still holds its initial "before", and "Estate" as the default. The header promises that false leaves foundry as it was, and it would be easy to break that promise while handling defaults, since both outputs are names of entries. Starting the string with visible text makes such a mistake show.

The position of the defaults matters, and the present list always begins with one. I want a second list in which First comes ahead of House, and Estate comes behind the last pattern. There "FIRST" matches First with no default at all, "second" reports House, and "neither" reports Estate. An entry with an empty pattern but no name closes this list, so a miss also shows that such an entry does not replace Estate.

Two further lists cover the extremes. In a list that holds only defaults, a search has no pattern to find, yet it should still report the last default, and the table is not empty. The unreadable "<array>" list gives neither a match nor a default. The ordinary foundries list has no default entry either, so the pattern test can also ask for the default on each of its texts and expect an empty string.

I start each default string empty on purpose. The header says that defaults met on the way go to default_foundry, but it does not say what happens to an existing value when none is met. An empty string stays empty whether the search leaves it alone or clears it, so the tests do not fix a behaviour that the interface does not promise. For the same reason I leave out an empty search text and a default whose name is empty.

In the new test I call the search a second time with a null foundry, because the existing check uses that form and it must not lose its coverage. Then I compare the canonical name for code 0 with the same row: the match if there is one, else the default, else "--". This ties both functions to one expectation. For "FIRST" in the second list that means "First", and for the unreadable list it means "--".

Creator codes need one small addition, since no default entry in the present list has a code. If House lists Same, then IsKnownCreatorCode should find it for "SAME", as case does not count there. GetCanonicalFoundryName should then prefer House by code even when the text is "second". An unknown code should fall through to the text and, failing that, to Estate. The existing rows for this list all use code 0, so giving House a code leaves their expectations alone.

Since the creator code test, the canonical name test and the new test all need the defaults list, it belongs in the fixture next to foundries. Keeping a local copy in each test would let the copies drift apart. I considered simply adding more rows to the canonical name test, but that would still show one answer where the search gives three. A separate test keeps each failure specific. The existing "first and second" case becomes one of its rows, with the same expected default and a stricter check of the result.

Several rows share a text but use different lists, so the text alone would not identify a failure. I want the trace to include both the list and the text. Each row builds its table anew from its own list, as the canonical name test already does. These checks follow from the header and from the expectations that already hold, so I expect them to pass with the program as it stands, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The foundry table over small lists: which entry answers for a creator code and for a text.
+// The foundry table over small lists: which entry answers for a creator code and for a text, and which
+// default entry a search meets on its way.
 #include "knowledge/foundry_name_table.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   const std::string foundries =
       Foundries({"-|Same|nameless", "Alpha| acsc AB|type of alpha", "Beta|Same|type", "|Void|void",
                  "Gamma|same VOID|Capital", "Epsilon|-|nameless number"});
+  // An empty pattern makes an entry with a name a default one; House has a creator code besides.
+  const std::string defaults =
+      Foundries({"House|Same|", "-|-|", "First|-|first", "Estate|-|", "Second|-|second"});
 };
 
 TEST_F(FoundryNameTableTest, CreatorCodes) {
@@ -61,6 +65,9 @@
   OmString taken("taken");
   EXPECT_FALSE(table.IsKnownCreatorCode(FourCharCode("Same"), &taken));
   EXPECT_EQ(taken.str(), "taken");
+  OmString house;
+  EXPECT_TRUE(Table(defaults).IsKnownCreatorCode(FourCharCode("SAME"), &house));
+  EXPECT_EQ(house.str(), "House");  // a default entry answers for its code like any other
   EXPECT_FALSE(CFoundryNameTable::IsQuestionableCreatorCode(FourCharCode("ksew")));  // here case counts
 }
 
@@ -78,12 +85,13 @@
     EXPECT_EQ(table.ContainsKnownFoundryName(text, &name), expected != nullptr) << text;
     EXPECT_EQ(name.str(), expected ? expected : "before") << text;
     EXPECT_EQ(table.ContainsKnownFoundryName(text, nullptr), expected != nullptr) << text;
+    OmString default_name;
+    EXPECT_EQ(table.ContainsKnownFoundryName(text, nullptr, &default_name), expected != nullptr) << text;
+    EXPECT_EQ(default_name.str(), "") << text;  // this list has no default entry
   }
 }
 
 TEST_F(FoundryNameTableTest, CodesThenPatternsThenTheLastDefaultOnTheWay) {
-  const std::string defaults =
-      Foundries({"House|-|", "-|-|", "First|-|first", "Estate|-|", "Second|-|second"});
   const std::tuple<std::string, std::uint32_t, const char*, const char*> rows[] = {
       {foundries, FourCharCode("same"), "type of alpha", "Beta"},
       {foundries, FourCharCode("none"), "type of alpha", "Alpha"},
@@ -91,16 +99,55 @@
       {foundries, 0, "nobody", "--"},
       {defaults, 0, "second", "Second"},
       {defaults, 0, "neither", "Estate"},
+      {defaults, FourCharCode("same"), "second", "House"},  // by its code, not as a default
+      {defaults, FourCharCode("none"), "second", "Second"},
+      {defaults, FourCharCode("none"), "neither", "Estate"},
       {"<dict><key>Pattern</key><string>type</string></dict>", FourCharCode("Same"), "type", "--"},
       {"<array>", FourCharCode("Same"), "type", "--"},
   };
   for (const auto& [list, code, text, expected] : rows) {
     EXPECT_EQ(Table(list).GetCanonicalFoundryName(code, text).str(), expected) << text;
   }
-  OmString default_name;
-  Table(defaults).ContainsKnownFoundryName("first and second", nullptr, &default_name);
-  EXPECT_EQ(default_name.str(), "House");
   EXPECT_TRUE(Table("<array>").empty());
+}
+
+TEST_F(FoundryNameTableTest, DefaultEntriesMetBeforeTheMatch) {
+  struct Row {
+    std::string list;
+    const char* text;
+    const char* match;  // null when no pattern occurs
+    const char* met;    // empty when no default entry is met
+  };
+  const std::string trailing =
+      Foundries({"First|-|first", "House|-|", "Second|-|second", "Estate|-|", "-|-|"});
+  const std::string defaults_only = Foundries({"House|-|", "Estate|-|"});
+  const Row rows[] = {
+      {defaults, "first and second", "First", "House"},  // Estate is behind the match
+      {defaults, "second", "Second", "Estate"},          // the later of two
+      {defaults, "neither", nullptr, "Estate"},
+      {trailing, "FIRST", "First", ""},  // every default is behind the match
+      {trailing, "second", "Second", "House"},
+      {trailing, "neither", nullptr, "Estate"},  // an entry without a name is no default
+      {defaults_only, "first", nullptr, "Estate"},
+      {"<array>", "first", nullptr, ""},
+  };
+  for (const auto& [list, text, match, met] : rows) {
+    SCOPED_TRACE(list + " with " + text);
+    const CFoundryNameTable table = Table(list);
+    OmString name("before");
+    OmString default_name;
+    EXPECT_EQ(table.ContainsKnownFoundryName(text, &name, &default_name), match != nullptr);
+    EXPECT_EQ(name.str(), match ? match : "before");
+    EXPECT_EQ(default_name.str(), met);
+
+    OmString default_alone;
+    EXPECT_EQ(table.ContainsKnownFoundryName(text, nullptr, &default_alone), match != nullptr);
+    EXPECT_EQ(default_alone.str(), met);
+
+    const char* const otherwise = *met == '\0' ? "--" : met;
+    EXPECT_EQ(table.GetCanonicalFoundryName(0, text).str(), match ? match : otherwise);
+  }
+  EXPECT_FALSE(Table(defaults_only).empty());
 }
 
 }  // namespace
